The scroll view tests repeat the same scene setup and the same raw drag coordinates in every test. The strip's position is found through an object name that has to match the builder's. One test also runs the elastic and clamped edge checks in a loop that branches on the movement type, so a failed final check does not say which type broke. Please remove this repetition so that each test states only its own behaviour, and give elastic and clamped edges a separately named test each, replacing EdgesSpringBackOrHold. All existing expectations and their limits must stay.

Each of the three tests opens by declaring a SceneHarness, loading a scene called "S" through a lambda that calls BuildStrip, and dragging with literal coordinates. Two of them also look up the ScrollRect with FindObjectOfType. In ReleasedDragGlidesOnAndSlowsDown and StopMovementStopsTheGlide these four statements are identical except for a trailing comment. None of this is what the tests are about, and a change to the setup or to the swipe has to be made in several places.

The drags carry a second problem. The pair {800, 384} and {500, 384} appears once in each glide test and reversed in the edge test, always with 5 frames. A reader has to compare the x values to see which way the pointer goes, and nothing says that the edge test makes the same movement in the opposite direction. Calls named SwipeLeft and SwipeRight say that directly and keep the numbers next to each other.

ContentX is coupled to the builder in an avoidable way. It calls Find("content") on the world and passes the dereferenced result to RectOf, and its own comment warns that the name must agree with the one BuildStrip gives. If someone renames the object in the builder to "strip", Find returns a null pointer and ContentX dereferences it, so the tests fail in a way that says nothing about scrolling. The ScrollRect already holds a reference to its content, and that content is exactly the rectangle whose position the tests want to know. Reading anchoredPosition().x through that reference gives the same number today, and a rename no longer matters.

EdgesSpringBackOrHold is the most awkward of the three. It loops over Elastic and Clamped, and after the drag it branches on movement again to choose which expectations apply. The last check, that the content is within 0.5 of 0 after two seconds, is shared and carries no movement type in its message. If only the clamped case ended at 3, the failure would report 3 against 0 with the text "back at the edge", and the reader would have to guess which iteration produced it. With one test per type, the test name answers that question, and the branch disappears.

I put the shared setup in a small class, StripHarness, that derives from SceneHarness and loads the strip in its constructor. Holding the harness as a member would also work, but then every StepSeconds call in the tests would need an extra hop or a forwarding method. With inheritance the calls on h stay as they are, so the bodies of the glide tests barely change. A GoogleTest fixture with TEST_F is the other obvious choice. It would need a suite name other than ScrollRect, because that name already belongs to the class under test, and passing a movement type to each test would be clumsier than a constructor argument.

The constructor takes the movement type and defaults to Elastic, which is the default BuildStrip has now. The two glide tests therefore keep running against an elastic strip without naming it. With StripHarness as the only caller of BuildStrip, a second default there would be redundant, so the builder takes the type as a required parameter. The ScrollRect reference it returns is ignored by every call today, so it can return void.

The lambda needs some care. The edge test captures movement by reference, which is fine there because the loop variable outlives the harness. In StripHarness the type is a constructor parameter, and SceneHarness registers the builder as well as running it, so the stored function would keep a dangling reference once the constructor returned. Nothing in these tests loads the scene again, but capturing by value costs nothing and leaves no trap for a later test that does.

As a concrete case, take the right swipe on an elastic strip. Today the pointer goes from x 500 to x 800 in 5 frames, a movement of 300 pixels, and pulled must be above 0 and below 300. After two seconds the position must be within 0.5 of 0. SwipeRight makes the same Drag call with the same arguments, and the same three limits apply. For a clamped strip the same swipe must leave the position at or below 0.001 straight after the release, and again within 0.5 of 0 after two seconds.

The order of reading and stepping matters in the edge tests. The present code stores pulled before it steps two seconds and only checks it afterwards. I check it before the step instead. The value compared is the same, because it is read at the same moment, and the clamped test can then use ContentX(h) directly without a local. A failed EXPECT does not end the test, so the check after the two seconds still runs either way.

The glide tests keep their local scroll reference, now taken from h.scroll(). That method does the same FindObjectOfType lookup on the same world, so velocity(), decelerationRate and StopMovement() are used on the same object as before. The left swipe still ends at x 500 after starting at x 800, so the limits that depend on its distance and speed still fit. ContentX stays a free function with the same call form, which spares those tests any change to their expectations.

The comments need a little attention. The opening comment says that the harness drags in screen pixels, and naming StripHarness there points the reader to the swipes. The elastic test keeps the explanation that the pointer moves 300 pixels, since its upper limit rests on that distance, and a comment beside the swipes records the same distance and the five frames. The one visible difference for anyone who filters tests by name is that EdgesSpringBackOrHold becomes ElasticEdgeSpringsBack and ClampedEdgeHolds. Since this only reorganises tests, no further case is needed: the checks that exist already pin down the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how a ScrollRect's content moves after a drag: gliding on, stopping on request, and
- * returning to its edge. BuildStrip makes the scene, the harness drags in screen pixels, and
+ * returning to its edge. BuildStrip makes the scene, StripHarness swipes in screen pixels, and
  * ContentX reads the result. The view covers x 340 to 940 and y 284 to 484 on screen, so the drags
  * at y 384 start and end inside it.
  */
@@ -20,8 +20,7 @@
 namespace {
 
 // A 600-unit-wide view over a 3000-unit strip whose left edge starts at the view's left edge.
-ScrollRect& BuildStrip(World& w,
-                       ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
+void BuildStrip(World& w, ScrollRect::MovementType movement) {
   Canvas& canvas = MakeCanvas(w);
   GameObject& view = MakeImage(w, canvas.transform(), "view", {0, 0}, {600, 200});
   view.AddComponent<RectMask2D>();
@@ -37,21 +36,30 @@
   auto& scroll = view.AddComponent<ScrollRect>();
   scroll.content = &c;
   scroll.movementType = movement;
-  return scroll;
 }
 
-float ContentX(SceneHarness& h) {
-  // Finds the strip by the name BuildStrip gives it, so the two must agree.
-  return RectOf(*h.world().Find("content"))->anchoredPosition().x;
+// A harness with BuildStrip's scene loaded, and the swipes the tests make across the view.
+class StripHarness : public SceneHarness {
+ public:
+  explicit StripHarness(ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
+    LoadScene("S", [movement](World& w) { BuildStrip(w, movement); });
+  }
+  ScrollRect& scroll() { return *world().FindObjectOfType<ScrollRect>(); }
+  // Both swipes are quick: 300 pixels in five frames, then the release.
+  void SwipeLeft() { Drag({800, 384}, {500, 384}, 5); }
+  void SwipeRight() { Drag({500, 384}, {800, 384}, 5); }
+};
+
+float ContentX(StripHarness& h) {
+  return h.scroll().content->anchoredPosition().x;
 }
 
 }  // namespace
 
 TEST(ScrollRect, ReleasedDragGlidesOnAndSlowsDown) {
-  SceneHarness h;
-  h.LoadScene("S", [](World& w) { BuildStrip(w); });
-  ScrollRect& scroll = *h.world().FindObjectOfType<ScrollRect>();
-  h.Drag({800, 384}, {500, 384}, 5);  // a quick swipe to the left
+  StripHarness h;
+  ScrollRect& scroll = h.scroll();
+  h.SwipeLeft();
   const float releasedAt = ContentX(h);
   EXPECT_LT(releasedAt, -250);
   // Read before any more time is stepped, as the starting speed for the later comparison.
@@ -70,10 +78,9 @@
 }
 
 TEST(ScrollRect, StopMovementStopsTheGlide) {
-  SceneHarness h;
-  h.LoadScene("S", [](World& w) { BuildStrip(w); });
-  ScrollRect& scroll = *h.world().FindObjectOfType<ScrollRect>();
-  h.Drag({800, 384}, {500, 384}, 5);
+  StripHarness h;
+  ScrollRect& scroll = h.scroll();
+  h.SwipeLeft();
   // Called while the released content still has speed; the second that follows would show any
   // glide left over.
   scroll.StopMovement();
@@ -83,21 +90,23 @@
   EXPECT_FLOAT_EQ(ContentX(h), stoppedAt);
 }
 
-TEST(ScrollRect, EdgesSpringBackOrHold) {
-  for (auto movement : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
-    SceneHarness h;
-    h.LoadScene("S", [&](World& w) { BuildStrip(w, movement); });
-    h.Drag({500, 384}, {800, 384}, 5);  // pulls the start of the strip past the left edge
-    // Read before the spring has its two seconds. The pointer moved 300 pixels, so an elastic
-    // strip must follow by less than that and a clamped one not at all.
-    const float pulled = ContentX(h);
-    h.StepSeconds(2);
-    if (movement == ScrollRect::MovementType::Elastic) {
-      EXPECT_GT(pulled, 0);
-      EXPECT_LT(pulled, 300) << "the edge resists";
-    } else {
-      EXPECT_LE(pulled, 0.001f);
-    }
-    EXPECT_NEAR(ContentX(h), 0, 0.5f) << "back at the edge";
-  }
+TEST(ScrollRect, ElasticEdgeSpringsBack) {
+  StripHarness h(ScrollRect::MovementType::Elastic);
+  h.SwipeRight();  // pulls the start of the strip past the left edge
+  // Read before the spring has its two seconds. The pointer moved 300 pixels, so the strip must
+  // follow by less than that.
+  const float pulled = ContentX(h);
+  EXPECT_GT(pulled, 0);
+  EXPECT_LT(pulled, 300) << "the edge resists";
+  h.StepSeconds(2);
+  EXPECT_NEAR(ContentX(h), 0, 0.5f) << "back at the edge";
 }
+
+TEST(ScrollRect, ClampedEdgeHolds) {
+  StripHarness h(ScrollRect::MovementType::Clamped);
+  h.SwipeRight();
+  // Read right after the release: a clamped strip must not follow the pointer at all.
+  EXPECT_LE(ContentX(h), 0.001f);
+  h.StepSeconds(2);
+  EXPECT_NEAR(ContentX(h), 0, 0.5f) << "back at the edge";
+}
